The code that builds and adjusts the main window's menus says the same things more than once. Hiding an item together with the separator before it is written out separately for items found by id and for the Skins submenu. Marking an item bold and default is spelled out at two places, and so is the pairing of creating a menu with filling it from its table. A correction to one copy can easily miss the other. Please give each of these rules a single home, with the menus looking and behaving exactly as they do now.

The menus persist between openings, so every adjustment has to work in both directions. That makes it important that each adjustment is right, and the easiest way to keep it right is to have it written once. At present several of them exist in two versions that agree today only because both were written carefully.

The clearest case is visibility. `showItem` walks the menu by index, sets the visibility of the action whose data matches the id, and applies the same visibility to the action before it if that is a separator. The end of `view()` does the same for the Skins submenu: it sets the submenu's action, finds its index with `indexOf`, and treats a preceding separator alike. The only real difference is how the item is found, by id in one place and by pointer in the other.

The second case is the default item. The constructor finds Main Menu, makes it bold and passes it to `setDefaultAction`. `list()` finds the customize item, makes it bold or not depending on `selected`, and passes either the item or null to `setDefaultAction`. Bold and default always travel together here, yet nothing in the code says so. Someone adding a third default item could set one and forget the other.

Two smaller repetitions sit beside these. `enableItem` has its own loop with the comparison that `findItem` already performs, and the constructor follows almost every `make` with an `addItems` on the member that was just assigned. Neither is wrong, but the second form names each menu twice, so a copied pair of lines can fill the wrong menu without any complaint from the compiler.

For visibility I split the rule from the lookup. One `showItem` takes a `QAction*` and holds the separator rule; the overload that takes an id finds the action and hands it on. `view()` then passes `m_skins->menuAction()` directly. I could instead give the submenu's action an id and use only the id version, but that would mean inventing a command number for something that is not a command. The pointer is already at hand, so it is the more honest key.

The overloads cannot be confused at a call. A command id such as `cmd::AdvancedReports` is a non-zero `int` and does not convert to a pointer, while a `QAction*` does not convert to `int`. Existing calls that pass an id therefore keep selecting the version they use now, and they need no change.

Take the log menu with `logDatabase` false. Advanced Reports is item 3 and item 2 is a separator. The present loop reaches index 3, hides that action and then hides the one at index 2. With the new code, `findItem` returns the same action, `indexOf` gives 3, and the separator at index 2 is hidden as well. When the log database is there again, both are shown by the same path with `visible` true.

For the Skins submenu with an empty `skins`, the submenu is normally item 6 and its separator item 5. The present lines in `view()` hide the submenu, compute `at` as 6 and hide item 5. The shared function does the same steps with the same values, because `!skins.empty()` is false and becomes `visible`. With one skin or more the value is true and both appear.

The bounds deserve care, since two slightly different tests merge into one. The loop checks `i > 0`, and `view()` checks `at > 0`, which also covers the -1 that `indexOf` gives for an action missing from the menu. I keep the `at > 0` form, because it is safe for an item at index 0 and for a missing one alike. An id that matches nothing still does nothing, since the id overload tests the result of `findItem` before going on.

One difference in principle is that the present `enableItem` and `showItem` loops act on every match, while `findItem` stops at the first. This matters only if an id occurs twice in one menu. The header with the command ids already requires commands that share a menu to have different values, so the first match is the only one. I state that in the comment on `findItem`, because more code now depends on it.

For the default item I add `setDefaultItem`, which takes the menu, an id and a flag. It sets the bold font, then passes the item or null to `setDefaultAction`. In the tray the flag is always true. In the applications list it is `selected`: with true the customize item is bold and the default, and with false the weight is taken off and null clears the default left by an earlier opening. Those are exactly the calls made now, in the same order. `setBold` has no user left after that, so its body moves into the new function.

`setDefaultItem` uses the result of `findItem` without a test, just as the constructor and `list()` do now. I keep it that way on purpose. A table without its default item is a programming mistake, and quietly skipping it would show up only as a menu that looks slightly wrong. The comment that names the two items which must stay in their tables moves its warning to the function that now relies on them.

For filling, `addItems` takes a pointer and returns it, so that a menu can be created, filled and stored in one expression. Folding the table into `make` would read even better, but `make` is a member declared in the header, and `Item` is private to this source file; changing its signature would pull the table type into the header for no gain. The Skins menu still comes from a plain `make`, since it has no table, and it is still added after the View items so that it lands behind the closing separator.

A test should pin the behaviour that the merged code must keep. It would open the View menu without skins, then with one, then without again, and check the submenu and its separator each time. It would do the same for Advanced Reports in the log menu with `logDatabase` false and true. For the applications list it would alternate `selected` and check that the customize item's bold font and `defaultAction()` change together, and that the tray's Main Menu item is bold and the default from the start.

@@ -79,17 +79,19 @@
     {"Add new application...", cmd::AddProc},      kSeparator,
     {"Restore default settings", cmd::RestoreProc}};
 
-void addItems(CFlatMenu& menu, std::span<const Item> items) {
+// Returns the menu it was given, so that a menu can be made, filled and stored in one expression.
+CFlatMenu* addItems(CFlatMenu* menu, std::span<const Item> items) {
     for (const Item& item : items) {
         if (item.text)
-            menu.addCommand(item.text, item.id);
+            menu->addCommand(item.text, item.id);
         else
-            menu.addSeparator();
-    }
-}
-
-// Gives the first item with the id, or null. The constructor and list() use the result without a
-// test, so Main Menu must stay in the tray table and the customize item in the applications table.
+            menu->addSeparator();
+    }
+    return menu;
+}
+
+// Gives the first item with the id, or null. Commands that share a menu have different ids, so the
+// first match is the only one.
 QAction* findItem(QMenu& menu, int id) {
     for (QAction* action : menu.actions())
         if (action->data().toInt() == id)
@@ -98,31 +100,38 @@
 }
 
 void enableItem(QMenu& menu, int id, bool enabled) {
-    for (QAction* action : menu.actions())
-        if (action->data().toInt() == id)
-            action->setEnabled(enabled);
-}
-
-// Goes by index because it has to look at the item before the match. In the log menu, Advanced
-// Reports is item 3 and item 2 is a separator, so both are hidden; in the View menu it is item 4
-// after the HTML log report, so it is hidden alone.
+    if (QAction* action = findItem(menu, id))
+        action->setEnabled(enabled);
+}
+
+// Shows or hides an item of the menu; a separator right before the item goes with it.
+void showItem(QMenu& menu, QAction* item, bool visible) {
+    item->setVisible(visible);
+    const QList<QAction*> actions = menu.actions();
+    // indexOf gives -1 for a missing action, and the test for more than 0 covers that as well as an
+    // item with nothing before it.
+    const int at = int(actions.indexOf(item));
+    if (at > 0 && actions[at - 1]->isSeparator())
+        actions[at - 1]->setVisible(visible);
+}
+
+// The same for a command. In the log menu, Advanced Reports is item 3 and item 2 is a separator, so
+// both are hidden; in the View menu it is item 4 after the HTML log report, so it is hidden alone.
 void showItem(QMenu& menu, int id, bool visible) {
-    const QList<QAction*> actions = menu.actions();
-    for (int i = 0; i < actions.size(); ++i) {
-        if (actions[i]->data().toInt() != id)
-            continue;
-        actions[i]->setVisible(visible);
-        // The separator before the item goes with it.
-        if (i > 0 && actions[i - 1]->isSeparator())
-            actions[i - 1]->setVisible(visible);
-    }
-}
-
-// font() returns a copy, so the changed font has to be set back on the action.
-void setBold(QAction& action, bool bold) {
-    QFont font = action.font();
-    font.setBold(bold);
-    action.setFont(font);
+    if (QAction* item = findItem(menu, id))
+        showItem(menu, item, visible);
+}
+
+// Makes the item bold and the menu's default, or takes both back. The item is used without a test,
+// so Main Menu must stay in the tray table and the customize item in the applications table.
+void setDefaultItem(QMenu& menu, int id, bool isDefault) {
+    QAction* item = findItem(menu, id);
+    // font() returns a copy, so the changed font has to be set back on the action.
+    QFont font = item->font();
+    font.setBold(isDefault);
+    item->setFont(font);
+    // Passing null takes back the default set earlier.
+    menu.setDefaultAction(isDefault ? item : nullptr);
 }
 
 } // namespace
@@ -130,22 +139,16 @@
 // `run` must hold a callable, since make() connects each menu to it without a test and calling an
 // empty std::function throws.
 MainWindowMenus::MainWindowMenus(QWidget* parent, Run run) : m_parent(parent), m_run(std::move(run)) {
-    m_file = make("File");
-    addItems(*m_file, kFileItems);
-    m_view = make("View");
-    addItems(*m_view, kViewItems);
+    m_file = addItems(make("File"), kFileItems);
+    m_view = addItems(make("View"), kViewItems);
     m_skins = make("Skins");
-    // Added after the table's items so that it lands right behind the closing separator, where
-    // view() looks for it.
+    // Added after the table's items so that it lands right behind the closing separator, which
+    // showItem() then shows and hides with it.
     m_view->addMenu(m_skins);
-    m_help = make("Help");
-    addItems(*m_help, kHelpItems);
-
-    m_tray = make(QString());
-    addItems(*m_tray, kTrayItems);
-    QAction* main = findItem(*m_tray, cmd::MainMenu);
-    setBold(*main, true);
-    m_tray->setDefaultAction(main);
+    m_help = addItems(make("Help"), kHelpItems);
+
+    m_tray = addItems(make(QString()), kTrayItems);
+    setDefaultItem(*m_tray, cmd::MainMenu, true);
 
     // The Main Menu page has no list and so no entry here; asking list() for it makes at() throw
     // std::out_of_range.
@@ -156,8 +159,7 @@
         {MainPage::ProcessMonitor, kProcessItems},
     };
     for (const auto& [page, items] : lists) {
-        m_lists[page] = make(QString());
-        addItems(*m_lists[page], items);
+        m_lists[page] = addItems(make(QString()), items);
     }
 }
 
@@ -179,16 +181,8 @@
         action->setCheckable(true);
         action->setChecked(item.checked);
     }
-    // Without skins the submenu and the separator before it are removed.
-    QAction* submenu = m_skins->menuAction();
-    submenu->setVisible(!skins.empty());
-    const QList<QAction*> actions = m_view->actions();
-    // Normally the submenu is item 6 and its separator item 5. indexOf gives -1 for a missing
-    // action, and the test for more than 0 covers that as well as a submenu with nothing before
-    // it.
-    const int at = int(actions.indexOf(submenu));
-    if (at > 0 && actions[at - 1]->isSeparator())
-        actions[at - 1]->setVisible(!skins.empty());
+    // Without skins the submenu, normally item 6, is hidden together with its separator, item 5.
+    showItem(*m_view, m_skins->menuAction(), !skins.empty());
     return *m_view;
 }
 
@@ -216,10 +210,7 @@
         // a selection, so they are left out here.
         for (int id : {cmd::AppAllow, cmd::AppFilter, cmd::AppDeny, cmd::CustomizeApp, cmd::RemoveApp})
             enableItem(menu, id, selected);
-        QAction* customize = findItem(menu, cmd::CustomizeApp);
-        setBold(*customize, selected);
-        // Passing null takes back the default set at an earlier opening with a selection.
-        menu.setDefaultAction(selected ? customize : nullptr);
+        setDefaultItem(menu, cmd::CustomizeApp, selected);
     } else if (page == MainPage::FirewallLog) {
         showItem(menu, cmd::AdvancedReports, logDatabase);
     }
